The tests of the user screens fill in a new user only with a chosen role and the same password twice, and after a save they compare just a couple of list cells. A screen that mixed up its boxes or saved a refused entry could go unnoticed. Cover the add screen refusing a missing login name, password, confirmation or role, differing passwords, and a password in use. Cover the edit screen refusing differing passwords, a login name or password in use, and a missing role. Also check that a new user is stored as entered, and that changed rights and a changed password take effect at sign-in.

The starting point is fillNewUser. It types one password into both txtpassword and txtconfirm, and it always picks index 1 of cboposition. A test that relies on it alone can therefore never produce differing passwords, a missing confirmation or a missing role. Those are the ordinary mistakes of a person filling in the form, and each one has its own value in users::Problem, so the program clearly treats them as separate refusals. I want each of them driven through the real widgets.

The second weakness is in addFromTheList. After the save it reads the login name in column 1 and the quick-switch code in column 4 from the list. The first and last name, the role and the complete set of rights are not compared with the stored row there. If the screen swapped txtsurname and txtusername on the way to the database, those two cells would still read veli and 05.

For the refusals I need an expected message, and I do not want to guess Turkish sentences that I have only inferred. users::add and users::update return an Answer, whose result carries the message that the screen is meant to show and whose problem names the check that refused. So the test can read what the form holds, put the same entry to the rule, and then press the button. The screen must show the same text as the rule gave.

That comparison alone would be too weak, because the rule could refuse for the wrong reason and the screen would faithfully repeat it. Each data row therefore also names the Problem it expects. A form with "8888" in the password box and "8889" in the confirmation has to give PasswordsDiffer, and the same form with an empty confirmation has to give ConfirmMissing. The column is an int, because a table column of an enum class may need a metatype declaration, depending on the Qt version.

Asking the rule first is safe only because a refusal writes nothing. If the rule wrongly accepted an entry, problem would be None and the test would stop at that comparison, before the button is pressed. After the click I count the users and load the stored row, so a write by either the direct call or the screen would show up.

The add and edit screens share one table with an editing column, which is the pattern namesHoldWhatASaleKeeps already follows. That test chooses between the two screens with a cast inside a conditional expression, after selecting row 1 and pressing Düzenle or Ekle. I need exactly the same steps, so they move into openForm, and both tests call it. The order of selection, click and lookup stays as it is.

The edit screen arrives with its boxes filled, whereas typeText sends key events and probably adds to whatever the box already holds. Used on the edit form as it stands, fillNewUser would then turn veli into something like veliveli. A small retype helper clears the box first, and fillNewUser uses it throughout. On a fresh add screen the clearing has no effect, so the present callers get the entry they get today.

The users in the refusal test need some care. Row 1 has to be the one being edited, while a second user supplies the login name and the password already in use. I add veli first and zehra second, so that veli comes before zehra whether the list is ordered by number or by name. A comparison of the cell in row 1 with veli makes that assumption explicit. The head comment of the file says that a user added by the test is row 1, so it has to allow for several.

As an example, take the edit row with login veli, password "6666" and confirmation "6666". zehra already has the password "6666", and the sign-in knows a user by the password alone, so the entry has to be refused with PasswordTaken. With the present fillNewUser the same values can be typed, but only into an empty form, and nothing around it states what must follow. With the new test the message has the Critical icon, the form stays visible and the hash stored for veli is still the one made from "7777".

To tell a refused save from a partial one, the form must differ from the stored row in more than the faulty field. fillNewUser provides that: it enters KAYA as the last name, chooses code 05 and ticks yetki3, while the stored veli has no last name, code 02 and only right 5. If any of those values reached the table despite the refusal, one of the comparisons would fail. The stored rights matter here too, because the form then holds rights 3 and 5 at once.

For the successful add I read the whole entry from the widgets just before Kaydet is clicked and compare it with the row that users::load returns. I deliberately avoid stating that right 3 is the only one ticked, since a new form might tick others by default and I have no need to settle that here. Comparing with what the form showed is what the user relies on anyway. The mapping is txtsurname to ad and txtusername to soyad, odd as those names look.

The accepted edit gets its own test. A user stored with rights 3 and 7 must open with exactly those two boxes ticked. I then clear 3, tick 5 and enter "8888" twice, and the stored rights must become 5 and 7. This also confirms that keeping one's own login name does not count as a clash, because veli stays in the box during the save.

Comparing hashes would only prove that the stored text changed, so I finish that test with signin::Gate. The old password "7777" must give NoUser, and "8888" must sign in the user with the same number, with right 5 granted and right 3 gone. One wrong password does not start a wait, because the throttle slows tries down from the third failure on. The order of the two attempts is therefore harmless.

I leave some things unpinned on purpose. Whether the boxes keep their text after one of these refusals is not something I can derive from the rules, so the test asks only that the form stays open. The rights arrays are compared with QVERIFY on equality, because QCOMPARE would probably have no readable text for a std::array anyway. The program itself does not change, and the existing checks stay as strict as they are.

@@ -2,7 +2,7 @@
  * Drives the user screens through their own widgets: the tests find buttons by caption and boxes
  * by object name, click and type, then check the messages, the list and the stored rows. Tests
  * that open a screen first build a UsersDatabase on SQLite; it starts with one manager, so the
- * manager is row 0 of the list and a user added by the test is row 1. The database is declared
+ * manager is row 0 of the list and users a test adds follow from row 1. The database is declared
  * before the test's own screens and so outlives them. MessageCatcher collects the message boxes
  * and can answer their questions.
  */
@@ -29,6 +29,10 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <array>
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 // Counts the requests to hide, so a test can tell that a change of user hides the sales screen
@@ -76,19 +80,67 @@
     return grid(list)->model()->index(row, column).data().toString();
 }
 
-// Only the login name and password vary, and the password goes into both boxes. addFromTheList
-// relies on the fixed choices: index 4 of txtmiddle appears in the list as "05", and the ticked
-// yetki3 becomes Yetki(3) after sign-in.
+// The numbers count from 1, as in yetki1 .. yetki10.
+QCheckBox *rightBox(QWidget *screen, int number)
+{
+    return screen->findChild<QCheckBox *>(QStringLiteral("yetki%1").arg(number));
+}
+
+// The rights of these numbers and no others, in the form users.h keeps them: place 0 is yetki1.
+std::array<bool, 10> onlyRights(std::initializer_list<int> numbers)
+{
+    std::array<bool, 10> rights{};
+    for (int number : numbers)
+        rights[number - 1] = true;
+    return rights;
+}
+
+void retype(QWidget *screen, const QString &name, const QString &text)
+{
+    box(screen, name)->clear();
+    testsupport::typeText(box(screen, name), text);
+}
+
+// Opens the add screen, or the edit screen of the user in row 1.
+QWidget *openForm(FrmAccount &list, bool editing)
+{
+    selectRow(list, 1);
+    byText(&list, editing ? "Düzenle" : "Ekle")->click();
+    if (editing)
+        return list.findChild<frmEditAccount *>();
+    return list.findChild<FrmAddAccount *>();
+}
+
+// What the add or edit screen holds now. The display name stands in txtsurname and the last name
+// in txtusername.
+users::Entry entryOn(QWidget *screen)
+{
+    users::Entry entry;
+    entry.kullanici = box(screen, "txtname")->text();
+    entry.ad = box(screen, "txtsurname")->text();
+    entry.soyad = box(screen, "txtusername")->text();
+    entry.password = box(screen, "txtpassword")->text();
+    entry.confirm = box(screen, "txtconfirm")->text();
+    entry.gorevi = combo(screen, "txtmiddle")->currentText();
+    entry.role = combo(screen, "cboposition")->currentText();
+    for (int i = 0; i < 10; ++i)
+        entry.flags[i] = rightBox(screen, i + 1)->isChecked();
+    return entry;
+}
+
+// Only the login name and password vary, and the password goes into both boxes; what the boxes
+// held before is replaced. addFromTheList relies on the fixed choices: index 4 of txtmiddle
+// appears in the list as "05", and the ticked yetki3 becomes Yetki(3) after sign-in.
 void fillNewUser(QWidget *screen, const QString &name, const QString &password)
 {
-    testsupport::typeText(box(screen, "txtname"), name);
-    testsupport::typeText(box(screen, "txtsurname"), "VELİ");
-    testsupport::typeText(box(screen, "txtusername"), "KAYA");
-    testsupport::typeText(box(screen, "txtpassword"), password);
-    testsupport::typeText(box(screen, "txtconfirm"), password);
+    retype(screen, "txtname", name);
+    retype(screen, "txtsurname", "VELİ");
+    retype(screen, "txtusername", "KAYA");
+    retype(screen, "txtpassword", password);
+    retype(screen, "txtconfirm", password);
     combo(screen, "cboposition")->setCurrentIndex(1);
     combo(screen, "txtmiddle")->setCurrentIndex(4);
-    screen->findChild<QCheckBox *>("yetki3")->setChecked(true);
+    rightBox(screen, 3)->setChecked(true);
 }
 
 }  // namespace
@@ -168,6 +220,7 @@
         QCOMPARE(box(add, "txtpassword")->echoMode(), QLineEdit::Password);
         QCOMPARE(add->findChild<QCheckBox *>("yetki9")->text(), QString("KLLANICI İŞLEMLERİ"));
         fillNewUser(add, "veli", "7777");
+        const users::Entry entered = entryOn(add);
         byText(add, "Kaydet")->click();
         QCOMPARE(catcher.lastText(), QString("Kullanıcı kaydedildi"));
         QCOMPARE(catcher.messages.last().icon, QMessageBox::Information);
@@ -178,6 +231,13 @@
         QCOMPARE(grid(list)->model()->rowCount(), 2);
         QCOMPARE(cell(list, 1, 1), QString("veli"));
         QCOMPARE(cell(list, 1, 4), QString("05"));
+        const int no = cell(list, 1, users::AccountList::KeyColumn).toInt();
+        const std::optional<users::Account> added = users::load(database.db(), no);
+        QVERIFY(added.has_value());
+        QCOMPARE(added->ad, entered.ad);
+        QCOMPARE(added->soyad, entered.soyad);
+        QCOMPARE(added->role, entered.role);
+        QVERIFY(added->flags == entered.flags);
 
         signin::Gate gate;
         // Signing in takes the password alone and makes this user the current one, with right 3 as
@@ -222,10 +282,7 @@
         database.addUser("veli", "VELİ", "Garson", passwordhash::hash("7777"));
         FrmAccount list;
         list.show();
-        selectRow(list, 1);
-        byText(&list, editing ? "Düzenle" : "Ekle")->click();
-        QWidget *form = editing ? static_cast<QWidget *>(list.findChild<frmEditAccount *>())
-                                : list.findChild<FrmAddAccount *>();
+        QWidget *form = openForm(list, editing);
         QVERIFY(form);
         // Six letters ten times make 60 characters. Each takes two bytes in UTF-8, so a limit
         // counted in bytes could cut the text too early and fail the comparison.
@@ -275,6 +332,112 @@
         QCOMPARE(database.storedPassword(no), stored);
     }
 
+    // The edit screen opens with the stored rights ticked; the rights and the password changed
+    // there are what the next sign-in goes by.
+    void editRightsAndPassword()
+    {
+        UsersDatabase database("sqlite");
+        REQUIRE_USERS_DATABASE(database);
+        const int no = database.addUser("veli", "VELİ", "Personel", passwordhash::hash("7777"), onlyRights({3, 7}));
+        FrmAccount list;
+        list.show();
+        testsupport::MessageCatcher catcher;
+        QPointer<QWidget> edit = openForm(list, true);
+        QVERIFY(edit && edit->isVisible());
+        QVERIFY(entryOn(edit).flags == onlyRights({3, 7}));
+
+        rightBox(edit, 3)->setChecked(false);
+        rightBox(edit, 5)->setChecked(true);
+        retype(edit, "txtpassword", "8888");
+        retype(edit, "txtconfirm", "8888");
+        byText(edit, "Güncelle")->click();
+        QCOMPARE(catcher.lastText(), QString("Güncellendi"));
+        QTRY_VERIFY(!edit);
+        const std::optional<users::Account> account = users::load(database.db(), no);
+        QVERIFY(account.has_value());
+        QVERIFY(account->flags == onlyRights({5, 7}));
+
+        signin::Gate gate;
+        QVERIFY(gate.signIn(database.db(), "7777").outcome == signin::Outcome::NoUser);
+        const signin::Attempt attempt = gate.signIn(database.db(), "8888");
+        QVERIFY(attempt.outcome == signin::Outcome::SignedIn);
+        QCOMPARE(attempt.user.no, no);
+        QCOMPARE(signin::currentUser().Yetki(5), true);
+        QCOMPARE(signin::currentUser().Yetki(3), false);
+    }
+
+    // "zehra" and "6666" belong to another user; role -1 leaves none chosen.
+    void refusedSaveStoresNothing_data()
+    {
+        using users::Problem;
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("confirm");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<int>("problem");
+        const auto row = [](const char *title, bool editing, const char *login, const char *password,
+                            const char *confirm, int role, Problem problem) {
+            QTest::newRow(title) << editing << QString(login) << QString(password) << QString(confirm) << role
+                                 << static_cast<int>(problem);
+        };
+        row("add, no login name", false, "", "8888", "8888", 1, Problem::NameMissing);
+        row("add, no password", false, "ali", "", "8888", 1, Problem::PasswordMissing);
+        row("add, no confirmation", false, "ali", "8888", "", 1, Problem::ConfirmMissing);
+        row("add, no role", false, "ali", "8888", "8888", -1, Problem::RoleMissing);
+        row("add, passwords differ", false, "ali", "8888", "8889", 1, Problem::PasswordsDiffer);
+        row("add, password taken", false, "ali", "6666", "6666", 1, Problem::PasswordTaken);
+        row("edit, no role", true, "veli", "", "", -1, Problem::RoleMissing);
+        row("edit, passwords differ", true, "veli", "8888", "8889", 1, Problem::PasswordsDiffer);
+        row("edit, login name taken", true, "zehra", "", "", 1, Problem::LoginTaken);
+        row("edit, password taken", true, "veli", "6666", "6666", 1, Problem::PasswordTaken);
+    }
+
+    // The screen says what the rule behind it says, stays open and leaves the table as it was.
+    void refusedSaveStoresNothing()
+    {
+        QFETCH(bool, editing);
+        QFETCH(QString, login);
+        QFETCH(QString, password);
+        QFETCH(QString, confirm);
+        QFETCH(int, role);
+        QFETCH(int, problem);
+        UsersDatabase database("sqlite");
+        REQUIRE_USERS_DATABASE(database);
+        const QString stored = passwordhash::hash("7777");
+        const int no = database.addUser("veli", "VELİ", "Personel", stored, onlyRights({5}));
+        database.addUser("zehra", "ZEHRA", "Personel", passwordhash::hash("6666"));
+        FrmAccount list;
+        list.show();
+        QCOMPARE(cell(list, 1, 1), QString("veli"));
+        testsupport::MessageCatcher catcher;
+        QPointer<QWidget> form = openForm(list, editing);
+        QVERIFY(form);
+        fillNewUser(form, login, password);
+        retype(form, "txtconfirm", confirm);
+        combo(form, "cboposition")->setCurrentIndex(role);
+
+        // A refusal writes nothing, so the rule can be asked before the button is pressed.
+        const users::Answer answer = editing ? users::update(database.db(), no, entryOn(form))
+                                             : users::add(database.db(), entryOn(form));
+        QCOMPARE(static_cast<int>(answer.problem), problem);
+        byText(form, editing ? "Güncelle" : "Kaydet")->click();
+        QVERIFY(!catcher.messages.isEmpty());
+        QCOMPARE(catcher.lastText(), answer.result.message());
+        QCOMPARE(catcher.messages.last().icon, QMessageBox::Critical);
+        QVERIFY(form && form->isVisible());
+
+        QCOMPARE(database.userCount(), 3);
+        const std::optional<users::Account> account = users::load(database.db(), no);
+        QVERIFY(account.has_value());
+        QCOMPARE(account->kullanici, QString("veli"));
+        QVERIFY(account->soyad.isEmpty());
+        QCOMPARE(account->gorevi, QString("02"));
+        QCOMPARE(account->role, QString("Personel"));
+        QVERIFY(account->flags == onlyRights({5}));
+        QCOMPARE(database.storedPassword(no), stored);
+    }
+
     // Three outcomes in turn: a manager's account is refused, an answer of No keeps the row, and a
     // confirmed delete removes it from table and list.
     void deleteFromTheList()
